The administration reports refuse a negative count, but a negative fractional figure passes. A traffic price of -0.05, a query latency of -3 or a negative CPU time is copied into the rebuilt JSON and reaches the page as if it were genuine. None of these figures can be below zero, so such a report is as broken as one with a negative byte count. The dashboard and the usage report should treat it the same way and answer with the existing invalid-response error. Zero, whole numbers and fractions must still go through exactly as they do now.

The numeric sections of both reports go through `numbers`, which picks a reader call from the `Type` of each field. `Type::Unsigned` uses `r.uint64`, so a value such as -2 fails there. `Type::Real` uses `r.number_value`, which accepts any JSON number, and whatever it returns is copied into the output. The comment on `Type` says as much: Real takes any number.

The fields declared with `Type::Real` are `overageUsdPerGb`, `queryLatencyP90Ms`, `averageConcurrentConnections`, `cpuTimeP50Ms` and `cpuTimeP99Ms`. They are a price, a latency, an average count and two CPU times. They use this type because they can have a fraction, and a negative value makes no sense for any of them. The looseness therefore looks like a side effect of choosing a call that permits fractions, since the neighbouring counts in the same sections are already held to zero or more.

Take a capacity record whose `turn` section has `egressBytesMonthly` 1000 and `overageUsdPerGb` -0.05, with the rest in order. Today `number_value` returns a pointer to the number, the text -0.05 is parsed into the output, and `turn.ok()` stays true because the reader has nothing to object to. `capacity` then returns the record as a good one. With the sign checked, `numbers` returns null for `turn`, and `capacity` in turn returns its null failure mark.

The obvious place for the check is the `number_value` branch, but the verdict needs somewhere to go. `ObjectReader` keeps its failure state private and offers no call for marking it failed from outside. So `numbers` can notice a negative value and still leave `turn.ok()` true. Since `capacity` and `cloudflare_usage` only ask the readers, a check that stays inside `numbers` without changing what it returns would have no effect.

This file already has a convention that fits: a record builder returns a default-constructed `Ordered`, which is null, when its record is bad. I extend it one level down, so that `numbers` returns null for a section it refuses, whether the reader failed or a figure is below zero. It also asks `r.ok()` itself, which leaves one mark for the callers to look at instead of two. Another option is a `bool&` parameter collecting range failures, but then each caller would have to combine that flag with five or six `ok()` calls, and forgetting one would silently let a bad section out.

The callers then need to look for the mark. In `capacity` and `cloudflare_usage` every member of the output is either a section from `numbers` or, for `sampledAt`, an integer, so null is never legal among them. A small helper, `all_read`, walks the members and answers false at the first null. Both functions return their record only if `r.ok()` and `all_read(out)` hold. `r.ok()` must stay, because `sampledAt` is read from the parent and a failed read there leaves an integer rather than a null. The helper must not be used on a record where null is a valid value, and its comment says so.

The branch for fractional numbers also becomes simpler. It currently stores a zero after a failed read, purely to fill the place until the caller finds the reader failed. Now a missing value or a negative one returns null at once, so that filler is unnecessary. The remaining fields of the section go unread in that case, which is harmless because the section is refused anyway. Integer fields can still leave fillers in the object, but the final `r.ok()` test in `numbers` keeps such an object from being returned.

I rename `Type::Real` to `Type::Measure`, because the old name suggests any real number and would mislead whoever adds the next field. The enum is in this file's unnamed namespace, so no other file can depend on the name. `Type::Signed` stays as it is: in these sections it serves the `periods` members, which are points in time, and I have no reason to change the rule for those.

The comparison is `v->get<double>() < 0`. It works for integers as well as fractions, so `queryLatencyP90Ms` of -3 is refused just like -0.5. Converting a large integer to double may round it, but cannot change its sign. Zero passes, and so does -0.0, because negative zero does not compare below zero. It is written out as it is today, and I see no point in a special rule for it.

Accepted values keep their spelling, since the number still crosses between the two JSON types through `dump` and `Ordered::parse`. For a usage record with `queryLatencyP90Ms` 2 and `cpuTimeP50Ms` 0.05, both the present and the new lines give 2 and 0.05. The order of keys also stays the same, because the field tables keep their order and the sections are assigned in the same sequence.

What a caller notices is limited to reports with a negative figure. `read_admin_dashboard` and `read_cloudflare_usage` are declared to give nothing when a body breaks a rule, and the command turns that into `kInvalidResponse`, so no new sentence is needed. The usage record nested in the dashboard is probably covered without further work, as `cloudflare_usage` builds both and its null mark already means a bad record. The comment at the head of the file should mention sections as well as records, and say where the sign is checked.

Tests should take a valid body of each report and set each of the five measured members to a negative value in turn, expecting `nullopt`. One of those cases should use a negative integer and another a negative fraction. For the nested usage record, a negative latency should refuse the whole dashboard rather than produce a null `cloudflare`. On the accepting side, 0, 2 and 0.05 should come back spelled the same, and a section with a missing measure should still be refused, since that path now returns early.

@@ -2,10 +2,11 @@
  * Fetches two administration reports, rebuilding each as compact JSON with a fixed set of keys,
  * and posts moderation actions for a user. A read command sends a GET, decoded checks the status
  * and the completeness of the answer, and one of the two readers checks the body member by member.
- * An ObjectReader remembers a bad member until ok() is asked; a record builder then returns a null
- * value, which the reader turns into nullopt and decoded into kInvalidResponse. Where null is also
- * a legal value, the two meanings have to be told apart on the spot. Moderation uses none of these
- * readers.
+ * An ObjectReader remembers a bad member until ok() is asked; a section or record builder then
+ * returns a null value, which the reader turns into nullopt and decoded into kInvalidResponse. The
+ * ObjectReader takes a fractional number of either sign, so numbers() refuses the negative ones
+ * itself. Where null is also a legal value, the two meanings have to be told apart on the spot.
+ * Moderation uses none of these readers.
  */
 #include "commands/wostan.hpp"
 
@@ -24,8 +25,8 @@
 using Ordered = nlohmann::ordered_json;
 
 // Selects the reader call and with it what is accepted: -2 fails Unsigned, 1.0 fails it too, and
-// Real takes any number.
-enum class Type { Unsigned, Signed, Real };
+// Measure takes a whole or fractional number that is not below zero: 2 and 0.05 pass, -0.5 fails.
+enum class Type { Unsigned, Signed, Measure };
 // The key is a borrowed pointer; the tables in this file pass string literals, which outlive the
 // call.
 struct Field {
@@ -33,28 +34,36 @@
   Type type;
 };
 
-// The listed members of one record, in the order listed; other members are skipped. Any member
-// missing or of the wrong form fails the reader.
+// The listed members of one section, in the order listed; other members are skipped. The result is
+// null when any member is missing or of the wrong form, or when a measure is below zero.
 Ordered numbers(ObjectReader& r, std::initializer_list<Field> fields) {
   Ordered out = Ordered::object();
   for (const Field& f : fields) {
     switch (f.type) {
       case Type::Unsigned: out[f.key] = r.uint64(f.key); break;
       case Type::Signed: out[f.key] = r.int64(f.key); break;
-      case Type::Real: {
-        // Any JSON number, kept as the service wrote it.
+      case Type::Measure: {
         const Json* v = r.number_value(f.key);
+        // The reader accepts a negative number and cannot be told to fail, so the refusal is the
+        // null result.
+        if (!v || v->get<double>() < 0) return Ordered();
         // The two JSON types differ, so the number crosses over as text: 2 stays 2 and 0.05 stays
-        // 0.05. The zero merely fills the place after a failed read and is not sent, because the
-        // caller finds the reader failed.
-        out[f.key] = v ? Ordered::parse(v->dump()) : Ordered(0);
+        // 0.05.
+        out[f.key] = Ordered::parse(v->dump());
         break;
       }
     }
   }
-  // After a failed read the object can hold fillers, so it may be used only once the caller has
-  // seen ok() on the same reader.
-  return out;
+  // After a failed integer read the object holds fillers, so it is not handed out.
+  return r.ok() ? out : Ordered();
+}
+
+// Whether no member of a record carries the null mark of a refused section. Only for records in
+// which null is not a legal value.
+bool all_read(const Ordered& record) {
+  for (const auto& member : record)
+    if (member.is_null()) return false;
+  return true;
 }
 
 Ordered capacity(ObjectReader r) {
@@ -67,15 +76,15 @@
   out["r2"] = numbers(r2, {{"classAOperationsMonthly", Type::Unsigned}, {"classBOperationsMonthly", Type::Unsigned},
                            {"storageBytesMonthly", Type::Unsigned}});
   auto turn = r.object("turn");
-  out["turn"] = numbers(turn, {{"egressBytesMonthly", Type::Unsigned}, {"overageUsdPerGb", Type::Real}});
+  out["turn"] = numbers(turn, {{"egressBytesMonthly", Type::Unsigned}, {"overageUsdPerGb", Type::Measure}});
   auto worker = r.object("worker");
   out["worker"] = numbers(worker, {{"cpuMsPerRequest", Type::Unsigned}, {"cronTriggers", Type::Unsigned},
                                    {"memoryBytes", Type::Unsigned}, {"requestsDaily", Type::Unsigned},
                                    {"scripts", Type::Unsigned}, {"simultaneousConnections", Type::Unsigned},
                                    {"startupMs", Type::Unsigned}, {"subrequestsPerRequest", Type::Unsigned},
                                    {"workerBytes", Type::Unsigned}});
-  // Each section has a reader with its own state, so all of them are asked, not just the parent.
-  bool ok = r.ok() && d1.ok() && r2.ok() && turn.ok() && worker.ok();
+  // The parent's reader does not know of a section that numbers() refused, so both are asked.
+  bool ok = r.ok() && all_read(out);
   // A default-constructed value is null and marks failure. It cannot be mistaken for a record,
   // since a good one is an object.
   return ok ? out : Ordered();
@@ -86,7 +95,7 @@
 Ordered cloudflare_usage(ObjectReader r) {
   Ordered out = Ordered::object();
   auto d1 = r.object("d1");
-  out["d1"] = numbers(d1, {{"databaseCount", Type::Unsigned}, {"queryLatencyP90Ms", Type::Real},
+  out["d1"] = numbers(d1, {{"databaseCount", Type::Unsigned}, {"queryLatencyP90Ms", Type::Measure},
                            {"readQueriesToday", Type::Unsigned}, {"responseBytesToday", Type::Unsigned},
                            {"rowsReadToday", Type::Unsigned}, {"rowsWrittenToday", Type::Unsigned},
                            {"storageBytes", Type::Unsigned}, {"writeQueriesToday", Type::Unsigned}});
@@ -100,13 +109,15 @@
   // turn in the output.
   out["sampledAt"] = r.int64("sampledAt");
   auto turn = r.object("turn");
-  out["turn"] = numbers(turn, {{"averageConcurrentConnections", Type::Real}, {"egressBytesThisMonth", Type::Unsigned},
+  out["turn"] = numbers(turn, {{"averageConcurrentConnections", Type::Measure},
+                               {"egressBytesThisMonth", Type::Unsigned},
                                {"ingressBytesThisMonth", Type::Unsigned}});
   auto worker = r.object("worker");
-  out["worker"] = numbers(worker, {{"cpuTimeP50Ms", Type::Real}, {"cpuTimeP99Ms", Type::Real},
+  out["worker"] = numbers(worker, {{"cpuTimeP50Ms", Type::Measure}, {"cpuTimeP99Ms", Type::Measure},
                                    {"errorsToday", Type::Unsigned}, {"requestsToday", Type::Unsigned},
                                    {"subrequestsToday", Type::Unsigned}});
-  bool ok = r.ok() && d1.ok() && periods.ok() && r2.ok() && turn.ok() && worker.ok();
+  // r.ok() also covers sampledAt, whose failed read leaves a number and not a null.
+  bool ok = r.ok() && all_read(out);
   return ok ? out : Ordered();
 }
 
